PlacesAPoint and NumbersWrittenBack disagree about what a point's line is. For a colour setting such as «COULEURFOND = POINT(1,2)», PlacesAPoint answers true, although NumbersWrittenBack refuses to write numbers into that line. The cause is that finding the keyword and its arguments is worked out separately in three places, and only one of them knows about colour settings.

Please give the user's line and the engine's statement a single shared reading. A line or statement whose name begins with COULEUR should count as no point statement in both functions. Results for other lines and statements must stay the same.

Three functions answer the same first question, namely whether a text is a POINT or POINTSUR statement and where its keyword stands. ReadStatement asks it of the engine's statement, ByteEdits asks it of the user's line, and PlacesAPoint asks it of the user's line again. Each one calls RawTokens, then KeywordIndex, checks k against the token count, and looks up tokens[k] among the construction keywords.

The copies have drifted apart. ByteEdits has one more test: when the keyword is the second token and the first token starts with text::ColourRolePrefix, it returns nothing, because such a line is a colour setting. PlacesAPoint has no such test, and neither has ReadStatement. PlacesAPoint therefore says yes to a line that NumbersWrittenBack will always refuse.

The line «COULEURFOND = POINT(1,2)» shows this. Its first token folds to COULEURFOND and ends with "=", so KeywordIndex gives 1, and tokens[1] is POINT. PlacesAPoint finds KwPoint and returns true today. ByteEdits reaches the same keyword, then sees the COULEUR prefix and returns std::nullopt. With one shared reading the prefix is tested before the keyword is looked up, so PlacesAPoint returns false and NumbersWrittenBack still returns nothing.

This matters because the editor's main window asks PlacesAPoint about a block's text before it asks NumbersWrittenBack for the edits. The first answer probably decides what the user is told when a dragged point cannot be written back. If the two functions hold different ideas of a point's line, that decision is made on the wrong ground.

The smallest remedy would be to copy the prefix test into PlacesAPoint. I don't want that, because it would leave three copies of the same reading and add a second copy of the very rule that went missing. The next rule about what counts as a point's line would have to be remembered in every copy again.

Instead I introduce TPointStatement, which holds the tokens, the place of the keyword among them and the keyword's number, and ReadPointStatement, which fills it or returns nothing. ReadPointStatement accepts KwPoint and KwPointSur and refuses everything else. PlacesAPoint then only asks whether a value came back. ByteEdits compares the keyword with written.keyword, and ReadStatement copies it into TWritten.

The second awkwardness is the index arithmetic. The present code writes k + 1, k + 2 and k + 3 and pairs them with size tests such as tokens.size() < k + 4, while ByteEdits has a local lambda that returns a null pointer past the end. The Argument method generalises that lambda: it takes an index from 0 after the keyword and returns null when there is no such token. IsNumber now takes a pointer and answers false for null, so a missing argument and a malformed number lead to the same refusal without a separate size test.

I checked that this keeps the refusals of ReadStatement. For POINT, tokens.size() < k + 3 means that the second argument is missing, and IsNumber on a null second argument says the same. For POINTSUR, tokens.size() < k + 4 means that the third argument is missing. When the third argument exists, the carrier and the label before it exist too, because the tokens are consecutive, so reading carrier->end and label->begin after IsNumber(value) is safe.

An ordinary drag gives the same text as before. Take the line «a = point(1 , 2) coin» and the statement «A = POINT(3 , 4.5)». ReadStatement gathers the numbers 3 and 4.5, and ByteEdits finds x and y as the two arguments of the user's line. It replaces y first and x second, which yields «a = point(3 , 4.5) coin». The order of the two edits matters, because the later one must not shift the earlier one's place, so I leave that return line exactly as it is.

The POINTSUR branch needs more care because the user's label is optional. For «M = POINTSUR(D,0.25)» the second argument starts with a digit, so labelled is false and that argument is itself the value. For «M = POINTSUR(D,T=0.25)» it is T, so labelled is true and the value is the argument after it. The present code expresses this by advancing v; the new code picks either second or Argument(2). An empty or missing second argument still counts as no label and no number.

I do not apply this optional-label reading to the engine's statement. ReadStatement demands a number in third place today, and widening or narrowing that would change which statements are accepted without any need. The shared part therefore stops at the keyword and the access to arguments, and each caller keeps its own rules about what it does with them.

One further result changes. A statement from the engine's side whose name begins with COULEUR is now refused as well, whereas ReadStatement would accept it today. I expect this never to occur in practice, since the engine would read such a statement back as a colour setting and so should not write it. Refusing it is the consistent answer anyway. The empty token list, which presumably comes from comment lines, still leads to nothing, because ReadPointStatement checks for it before it looks at the first token.

The conversion of a QByteArray into a std::string_view is also spelled out three times, with the same cast. A small helper, ViewOf, replaces those spellings so that the call to the shared reader stays short. The view does not own its bytes, so the byte array must outlive it. In NumbersWrittenBack and PlacesAPoint the arrays are named locals, which satisfies this.

A test should pin down that PlacesAPoint is false for «COULEURFOND = POINT(1,2)» and for the same line with POINTSUR, and true for «A = POINT(1,2)», for a bare «POINT» and for «M = POINTSUR(D)». It should also check that NumbersWrittenBack returns nothing for the two colour lines, so that the agreement itself is tested. The labelled, bare and missing values of POINTSUR deserve one case each, because that branch has been reworded the most.

@@ -13,6 +13,11 @@
 namespace {
 
 namespace text = tramix::text;
+
+// The engine's bytes as the reader takes them; bytes must outlive the view.
+std::string_view ViewOf(const QByteArray &bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 // One token as the engine's reader takes it, empty ones included (a statement
 // with an empty first argument is a point at random): its bytes, folded, and
@@ -47,13 +52,43 @@
   return tokens;
 }
 
-bool IsNumber(const TRawToken &token) { return text::ScanNumber(token.folded); }
+// A token that is not there (null) is blank and no number.
+bool IsBlank(const TRawToken *token) { return !token || token->folded.empty(); }
+bool IsNumber(const TRawToken *token) { return token && text::ScanNumber(token->folded); }
 
 bool StartsWithDigit(std::string_view token) { return !token.empty() && token[0] >= '0' && token[0] <= '9'; }
 
-// Where a statement's keyword is among its tokens: after "NAME =", or first.
-std::size_t KeywordIndex(const std::vector<TRawToken> &tokens) {
-  return !tokens.empty() && tokens[0].separator == '=' && tokens.size() > 1 ? 1 : 0;
+// A line cut as a POINT or POINTSUR statement, the engine writer's or the
+// user's. The tokens after the keyword are its arguments by their order alone,
+// whatever separators stand between them.
+struct TPointStatement {
+  int keyword = 0;        // KwPoint or KwPointSur
+  std::size_t place = 0;  // the keyword's, among tokens
+  std::vector<TRawToken> tokens;
+
+  const TRawToken &Keyword() const { return tokens[place]; }
+  // The argument of that index from 0, empty ones included; null past the last.
+  const TRawToken *Argument(std::size_t index) const {
+    const std::size_t at = place + 1 + index;
+    return at < tokens.size() ? &tokens[at] : nullptr;
+  }
+};
+
+// Reads line as a point's statement, its keyword after "NAME =" or first.
+// Nothing for any other line, a colour setting included: the engine reads it
+// as one whatever follows its "=".
+std::optional<TPointStatement> ReadPointStatement(std::string_view line) {
+  TPointStatement statement;
+  statement.tokens = RawTokens(line);
+  if (statement.tokens.empty()) return std::nullopt;
+  const TRawToken &first = statement.tokens.front();
+  if (first.separator == '=' && statement.tokens.size() > 1) {
+    if (first.folded.starts_with(text::ColourRolePrefix)) return std::nullopt;
+    statement.place = 1;
+  }
+  statement.keyword = text::LookupWord(statement.Keyword().folded, text::ConstructionKeywords);
+  if (statement.keyword != text::KwPoint && statement.keyword != text::KwPointSur) return std::nullopt;
+  return statement;
 }
 
 // The first ")" of line from position on, or npos.
@@ -69,27 +104,29 @@
 };
 
 std::optional<TWritten> ReadStatement(std::string_view statement) {
-  const std::vector<TRawToken> tokens = RawTokens(statement);
-  const std::size_t k = KeywordIndex(tokens);
-  if (k >= tokens.size()) return std::nullopt;
+  const std::optional<TPointStatement> parsed = ReadPointStatement(statement);
+  if (!parsed) return std::nullopt;
   TWritten written;
-  written.keyword = text::LookupWord(tokens[k].folded, text::ConstructionKeywords);
+  written.keyword = parsed->keyword;
   auto slice = [&](std::size_t from, std::size_t to) { return std::string(statement.substr(from, to - from)); };
   if (written.keyword == text::KwPoint) {
-    if (tokens.size() < k + 3 || !IsNumber(tokens[k + 1]) || !IsNumber(tokens[k + 2])) return std::nullopt;
-    written.numbers = {tokens[k + 1].folded, tokens[k + 2].folded};
-    written.arguments = slice(tokens[k].end, statement.size());
+    const TRawToken *x = parsed->Argument(0);
+    const TRawToken *y = parsed->Argument(1);
+    if (!IsNumber(x) || !IsNumber(y)) return std::nullopt;
+    written.numbers = {x->folded, y->folded};
+    written.arguments = slice(parsed->Keyword().end, statement.size());
     return written;
   }
-  if (written.keyword == text::KwPointSur) {
-    if (tokens.size() < k + 4 || !IsNumber(tokens[k + 3])) return std::nullopt;
-    const std::size_t close = CloseAfter(statement, tokens[k + 3].end);
-    written.numbers = {slice(tokens[k + 3].begin, tokens[k + 3].end)};
-    written.labelled = slice(tokens[k + 2].begin, tokens[k + 3].end);
-    written.arguments = slice(tokens[k + 1].end, close == std::string_view::npos ? statement.size() : close);
-    return written;
-  }
-  return std::nullopt;
+  // The writer always labels the value: the carrier, the label, the number.
+  const TRawToken *carrier = parsed->Argument(0);
+  const TRawToken *label = parsed->Argument(1);
+  const TRawToken *value = parsed->Argument(2);
+  if (!IsNumber(value)) return std::nullopt;
+  const std::size_t close = CloseAfter(statement, value->end);
+  written.numbers = {slice(value->begin, value->end)};
+  written.labelled = slice(label->begin, value->end);
+  written.arguments = slice(carrier->end, close == std::string_view::npos ? statement.size() : close);
+  return written;
 }
 
 struct TByteEdit {
@@ -116,28 +153,23 @@
 }
 
 std::optional<std::vector<TByteEdit>> ByteEdits(std::string_view line, const TWritten &written) {
-  const std::vector<TRawToken> tokens = RawTokens(line);
-  const std::size_t k = KeywordIndex(tokens);
-  if (k >= tokens.size() || text::LookupWord(tokens[k].folded, text::ConstructionKeywords) != written.keyword) {
-    return std::nullopt;
-  }
-  if (k == 1 && tokens[0].folded.starts_with(text::ColourRolePrefix)) return std::nullopt;
-  auto token = [&](std::size_t i) -> const TRawToken * { return i < tokens.size() ? &tokens[i] : nullptr; };
+  const std::optional<TPointStatement> parsed = ReadPointStatement(line);
+  if (!parsed || parsed->keyword != written.keyword) return std::nullopt;
   if (written.keyword == text::KwPoint) {
-    const TRawToken *x = token(k + 1);
-    const TRawToken *y = token(k + 2);
-    if (!x || x->folded.empty()) return std::vector{CoordinatesAt(line, tokens[k], written.arguments)};
+    const TRawToken *x = parsed->Argument(0);
+    const TRawToken *y = parsed->Argument(1);
+    if (IsBlank(x)) return std::vector{CoordinatesAt(line, parsed->Keyword(), written.arguments)};
     // Numbers the engine would not read made no point: not this point's line.
-    if (!y || !IsNumber(*x) || !IsNumber(*y)) return std::nullopt;
+    if (!IsNumber(x) || !IsNumber(y)) return std::nullopt;
     return std::vector<TByteEdit>{{y->begin, y->end, written.numbers[1]}, {x->begin, x->end, written.numbers[0]}};
   }
-  const TRawToken *carrier = token(k + 1);
-  if (!carrier || carrier->folded.empty()) return std::nullopt;
-  std::size_t v = k + 2;
-  const bool labelled = token(v) && !token(v)->folded.empty() && !StartsWithDigit(token(v)->folded);
-  if (labelled) ++v;
-  const TRawToken *value = token(v);
-  if (value && IsNumber(*value)) {
+  const TRawToken *carrier = parsed->Argument(0);
+  if (IsBlank(carrier)) return std::nullopt;
+  // The user may leave the label out: the value then comes second.
+  const TRawToken *second = parsed->Argument(1);
+  const bool labelled = !IsBlank(second) && !StartsWithDigit(second->folded);
+  const TRawToken *value = labelled ? parsed->Argument(2) : second;
+  if (IsNumber(value)) {
     // Without a label, a value that does not begin with a digit would be read
     // as one: a negative value keeps its label.
     const bool bare = labelled || StartsWithDigit(written.numbers[0]);
@@ -150,11 +182,10 @@
 
 std::optional<QList<TLineEdit>> NumbersWrittenBack(QStringView line, QStringView statement) {
   const QByteArray statementBytes = tramix::EngineLine(statement);
-  const std::optional<TWritten> written =
-      ReadStatement(std::string_view(statementBytes.constData(), static_cast<std::size_t>(statementBytes.size())));
+  const std::optional<TWritten> written = ReadStatement(ViewOf(statementBytes));
   if (!written) return std::nullopt;
   const QByteArray bytes = tramix::EngineLine(line);
-  const std::string_view engineLine(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const std::string_view engineLine = ViewOf(bytes);
   const std::optional<std::vector<TByteEdit>> edits = ByteEdits(engineLine, *written);
   if (!edits) return std::nullopt;
   // The engine reads a line's first bytes only: what it must read of the new
@@ -174,12 +205,7 @@
 
 bool PlacesAPoint(QStringView line) {
   const QByteArray bytes = tramix::EngineLine(line);
-  const std::vector<TRawToken> tokens =
-      RawTokens(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  const std::size_t k = KeywordIndex(tokens);
-  if (k >= tokens.size()) return false;
-  const int keyword = text::LookupWord(tokens[k].folded, text::ConstructionKeywords);
-  return keyword == text::KwPoint || keyword == text::KwPointSur;
+  return ReadPointStatement(ViewOf(bytes)).has_value();
 }
 
 QString WithEdits(QString line, const QList<TLineEdit> &edits) {
